The copies cases address the far host only at 10.10.1.2, and every expected copy pairs source 10.10.1.1 with link b0 or source 10.10.2.1 with link b1. A sender that ties each socket to its own cable would pass them. We also want the stream sent to 10.10.2.2 for SC-RTP, RTP on a chosen interface and RTP on any interface, where the route decides the link.

`kCopiesCases` has three rows, and the test body uses `kDestination`, 10.10.1.2, for both the capture socket and the station's server text. The rows differ in protocol, `netInterface` and port, but their expectations share a pattern: 10.10.1.1 always shows up over b0 and 10.10.2.1 always over b1. Source address and link therefore never vary independently. These rows cannot distinguish a sender that binds sockets to addresses and leaves the link to the routing table from one that pins each socket to the device carrying its address.

The far host's other address separates the two. 10.10.2.2 is on the second cable's network, so the main table reaches it over a1-b1. The policy table for source 10.10.2.1 holds a route to 10.10.1.0/24 only, so a lookup for 10.10.2.2 finds nothing there and falls through to the main table. Both sources then leave over a1. SC-RTP should give "10.10.1.1 over b1" and "10.10.2.1 over b1" for each sequence number: two copies on one cable, because the fan-out goes by interface address and not by path. The comment that the far host answers by its main table "whichever socket sends" supports this, since it means the program's sockets are not bound to a device.

I make the destination a field of `CopiesCase` instead of writing a second test. The capture, the sender and the comparison of copies are the same for either address, and a separate body would only duplicate them. I also prefer naming the destination in every row to giving the field a default, because the expected links depend on it and belong next to it. The capture has to bind the same address the station sends to, so both now read `c.destination`.

The two plain RTP kinds get the second address as well. With `netInterface` set to 10.10.1.1, the existing choice of 10.10.2.1 is mirrored: the expected copy is "10.10.1.1 over b1", which a device-bound socket would not produce. With an empty `netInterface`, the same setting that gives "10.10.1.1 over b0" for 10.10.1.2 should give "10.10.2.1 over b1" for 10.10.2.2, because the kernel takes the source address from the route it selects. That shows the any-address socket has no fixed preference for a0. The new rows use ports 28030, 28040 and 28050, continuing the spacing of ten.

Two comments need care. The one above the table says the routing table picks a0, which holds only for the first destination, so it has to cover both. The description of the hosts needs a sentence on why both sources share a1-b1 towards 10.10.2.2, as the policy rule would otherwise suggest something else. The three existing rows keep their protocol, interface, port and expected copies, so what they check does not change.

@@ -31,7 +31,10 @@
 // it is configured on. The far host answers by its main table (10.10.1.1 over b0, 10.10.2.1 over
 // b1, whichever socket sends), so traffic may come in on a link other than the one its source
 // address lives on: reverse-path filtering is off on both hosts.
+// Some of the copies cases address the far host's 10.10.2.2 instead: the table of 10.10.2.1 has
+// no route to it, so the main table decides for both sources and sends them over a1-b1.
 constexpr const char* kDestination = "10.10.1.2";
+constexpr const char* kSecondDestination = "10.10.2.2";
 constexpr int kL16 = 10;
 
 class ScRtpLinks : public test::StudioTest {
@@ -92,6 +95,7 @@
 struct CopiesCase {
     const char* name;
     int protocol;
+    const char* destination;
     const char* netInterface;
     int port;
     // The copies of one packet: "source over far link".
@@ -99,11 +103,19 @@
 };
 
 // SC-RTP fans out over every interface; the other kinds use one socket: the chosen interface,
-// or any address (the routing table picks a0).
+// or any address (the routing table picks a0 for the first destination, a1 for the second).
+// A socket stands for a source address, not for a cable: to the second destination both
+// sources leave over a1, and SC-RTP still sends one copy from each.
 const CopiesCase kCopiesCases[] = {
-    {"ScRtpEveryInterface", 0x26, "", 28000, {"10.10.1.1 over b0", "10.10.2.1 over b1"}},
-    {"RtpChosenInterface", 0x20, "10.10.2.1", 28010, {"10.10.2.1 over b1"}},
-    {"RtpAnyInterface", 0x20, "", 28020, {"10.10.1.1 over b0"}},
+    {"ScRtpEveryInterface", 0x26, kDestination, "", 28000,
+     {"10.10.1.1 over b0", "10.10.2.1 over b1"}},
+    {"RtpChosenInterface", 0x20, kDestination, "10.10.2.1", 28010, {"10.10.2.1 over b1"}},
+    {"RtpAnyInterface", 0x20, kDestination, "", 28020, {"10.10.1.1 over b0"}},
+    {"ScRtpSecondAddress", 0x26, kSecondDestination, "", 28030,
+     {"10.10.1.1 over b1", "10.10.2.1 over b1"}},
+    {"RtpChosenInterfaceSecondAddress", 0x20, kSecondDestination, "10.10.1.1", 28040,
+     {"10.10.1.1 over b1"}},
+    {"RtpAnyInterfaceSecondAddress", 0x20, kSecondDestination, "", 28050, {"10.10.2.1 over b1"}},
 };
 
 void PrintTo(const CopiesCase& c, std::ostream* os) {
@@ -117,12 +129,12 @@
 TEST_P(ScRtpCopies, EachPacketLeavesOncePerSocketPair) {
     const CopiesCase& c = GetParam();
     std::unique_ptr<test::UdpCapture> capture;
-    far_->Run([&] { capture = std::make_unique<test::UdpCapture>(kDestination, c.port); });
+    far_->Run([&] { capture = std::make_unique<test::UdpCapture>(c.destination, c.port); });
     ASSERT_TRUE(capture && capture->ok());
 
     const std::string sup = tmp / "cfg/sender.sup";
-    WriteStation(sup, std::string(kDestination) + ":" + std::to_string(c.port), c.protocol, kL16, 0,
-                 1, [&](Settings& s) { s.NetInterface = c.netInterface; });
+    WriteStation(sup, std::string(c.destination) + ":" + std::to_string(c.port), c.protocol, kL16,
+                 0, 1, [&](Settings& s) { s.NetInterface = c.netInterface; });
     auto sender = StartCodec(sup, "tone:1000", "null", "sender", false);
     constexpr size_t kPackets = 40;
     const std::vector<test::Captured> got = capture->Receive(kPackets * c.copies.size(), 15s);
